Secret store calls do not keep to their configured timeout. The clock starts only when a call gets its turn, so a thread that asks while another call is pending waits out that call first and then gets a full timeout of its own. Very long timeouts can make a call give up almost immediately. An account name that is not UTF-8 text blocks until the limit before failing. The timeout should count from the moment of asking, waiting for other calls included. Very long timeouts should stay long, capped at about 49 days, and unusable account names should fail at once.

The promise of `runWithTimeout` is in its comment: neither the caller's event loop nor a silent or prompting Secret Service holds the caller longer than the timeout. I find three ways in which the code breaks that promise, and all of them come from how the time limit is measured or applied.

The first is the queue. `runWithTimeout` takes a static `std::mutex` with a plain `lock_guard`, because one thread at a time may iterate the store's context. Only after that, and after `start` has run, does it load `timeoutMilliseconds` and attach the two timers. The time spent blocked on the mutex is therefore not counted, and nothing bounds it except the calls ahead in the queue.

Take a timeout of 500 ms and a service that never answers, with threads A and B asking at the same instant. A is cancelled at 500 ms and, if the cancellation works promptly, returns about then. B only now gets the mutex, starts its own call, and is cancelled at about 1000 ms. If the cancellation is ignored, A is abandoned at 1500 ms and B at about 3000 ms. With the default of 25000 ms, B waits about 50 seconds even in the good case, and a third thread waits longer still.

This can happen in practice, because the store serves both the mail passwords and the Dropbox link. An unlock prompt that the user leaves open is enough to keep the first call pending. Whether those two callers run on different threads today still has to be checked, but the mutex exists precisely to allow it.

The cure is to fix one point in time, `due`, on entry, and to measure everything against it. The mutex becomes a `std::timed_mutex`, and the `unique_lock` constructor that takes a time point waits for it no later than `due`. If the lock is not owned by then, the function returns null, which the three callers already treat as a call that did not finish. Nothing has been started at that point, so there is nothing to cancel or clean up.

When B does get the lock, its timers have to use what is left of its time and not a fresh timeout. `attachTimer` therefore takes a time point and works out the remaining milliseconds itself. I round them up so that a timer cannot fire before its moment, and I clamp a negative remainder to 0. In the example, B either gives up at 500 ms or gets the lock at almost that moment, finds its first timer due, and is cancelled straight away. Even if that cancellation is ignored, B is abandoned at about 1500 ms instead of 3000 ms.

I consider giving each call its own `GMainContext`, which would remove the queue altogether. However, libsecret probably shares one service object between calls, and its replies and signals belong to the context in which it was created. A call on a second context could then depend on the first one still being iterated. Keeping one context and bounding the wait for it is the smaller and safer step.

The second fault is arithmetic. `setSecretStoreTimeout` enforces a lower bound of 1 but no upper bound, while `attachTimer` casts the value to `guint`, which is 32 bits wide. With a timeout of 4294967000 ms, the first timer is right, but the grace timer is given 4294968000, which wraps to 704. The call is abandoned after 704 ms although it was meant to have weeks. `std::chrono::milliseconds::max()`, a natural way to say "wait as long as it takes", fares no better: adding the grace overflows a signed 64-bit integer, which is undefined behaviour.

I clamp in the setter, to the largest `guint` minus the grace, so that the timeout and the grace together still fit a GLib timer. That is 4294966295 ms, a little over 49 days, which no caller should notice as a limit. The clamp also matters for the new code, because adding `milliseconds::max()` to the current steady clock time would overflow the time point. Clamping only inside `attachTimer` would leave that addition exposed, so the setter is the right place. The lower bound of 1 ms stays, and values in between are stored as they are today.

The third fault concerns account names. `lookupSecret` and `clearSecret` check only for an empty name, and `storeSecret` validates the secret as UTF-8 but not the account. libsecret validates string attributes when it builds them. For a value that is not UTF-8 it logs a warning and returns without starting anything, so the callback never comes. The loop then has nothing to wait for but its own timers, cancelling has no effect, and the caller is released only when the grace is over.

With the defaults, looking up the account `"\xff"` therefore blocks for 26000 ms and then reports nothing. It also keeps the mutex for all that time, so it uses up other callers' time too. The `shared_ptr` allocated for the callback is leaked as well, since only the callback would release it. Under the new lines the same lookup returns `std::nullopt` at once. The outcome is unchanged and only the pointless wait disappears.

A small predicate, `usableAccount`, holds both the old emptiness test and the UTF-8 test, and the three functions share it. It reads `account.c_str()` up to its terminator, which is exactly the string passed to libsecret, so it refuses just the names the library would refuse. `lookupPassword` and `storePassword` benefit without any change, because they go through the same functions. The check has to come before `runWithTimeout`, because from inside it a dropped request looks the same as a slow service.

One consequence is intended and worth stating. A thread that used to queue behind a slow call and then succeed with a fresh timeout can now fail, because its time ran out in the queue. The header describes the setting as how long one call waits before it gives up, so this is what a caller is entitled to expect. A call that meets no contention still gets its full timeout and then the same 1000 ms of grace, so single-threaded users such as the probe with its 500 ms timeout should see the same timing.

A test should pin down the queue first: with a silent service and a short timeout, two threads asking together should both return within the timeout plus the grace and a margin for scheduling. A second test can set `milliseconds::max()` and check that a service answering after two seconds still delivers the password, which the present lines would probably miss. A third can look up, store and clear under a name that is not UTF-8, and expect failure well before the timeout.

@@ -17,9 +17,23 @@
 constexpr char kAccountAttribute[] = "account";
 
 // A call that ignores its cancellation is given this much longer before it is abandoned.
-constexpr guint kGraceMilliseconds = 1000;
+constexpr std::chrono::milliseconds kGrace{1000};
+
+// The longest timeout kept: together with the grace it still fits the guint of a GLib timer.
+constexpr std::chrono::milliseconds kLongestTimeout =
+    std::chrono::milliseconds(G_MAXUINT) - kGrace;
 
 std::atomic<int64_t> timeoutMilliseconds{25000};
+
+// Deadlines are points on this clock, which no change of the system time moves.
+using Clock = std::chrono::steady_clock;
+
+// Whether a secret can be kept for `account`. libsecret answers an attribute that is not UTF-8
+// with a warning only and never calls back, so a call with such a name would wait in vain until
+// it is abandoned.
+bool usableAccount(const std::string& account) {
+    return !account.empty() && g_utf8_validate(account.c_str(), -1, nullptr);
+}
 
 // The schema of this name: made once and kept for the life of the process.
 const SecretSchema* schemaNamed(const std::string& name) {
@@ -64,8 +78,12 @@
     return G_SOURCE_REMOVE;
 }
 
-GSource* attachTimer(GMainContext* context, int64_t milliseconds, GSourceFunc function,
+// Has `context` call `function` once `due` has come; at its next iteration if that is past.
+GSource* attachTimer(GMainContext* context, Clock::time_point due, GSourceFunc function,
                      Deadline* deadline) {
+    // Rounded up, so that the timer does not fire before its time.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    const int64_t milliseconds = std::max<int64_t>(0, left.count());
     GSource* timer = g_timeout_source_new(static_cast<guint>(milliseconds));
     g_source_set_callback(timer, function, deadline, nullptr);
     g_source_attach(timer, context);
@@ -79,23 +97,31 @@
 
 // Starts one asynchronous libsecret call through `start(cancellable, callback, data)` on the
 // store's own main context and waits for it there, so that neither the caller's event loop nor
-// a silent or prompting Secret Service can hold the caller longer than the timeout. The
-// finished call's result (owned by the caller), or null when it did not finish in time.
+// a silent or prompting Secret Service can hold the caller longer than the timeout, and the
+// grace after it when the call ignores its cancellation. The timeout counts from the moment of
+// asking: waiting for the calls of other threads to end is part of it. The finished call's
+// result (owned by the caller), or null when it did not finish, or not even start, in time.
 template <class Start>
 GAsyncResult* runWithTimeout(Start start) {
+    // Taken before anything that can block, so that all waiting below is measured against it.
+    const Clock::time_point due =
+        Clock::now() + std::chrono::milliseconds(timeoutMilliseconds.load());
+
     // One call at a time: the context is iterated by one thread only.
-    static std::mutex mutex;
+    static std::timed_mutex mutex;
     static GMainContext* const context = g_main_context_new();
-    std::lock_guard lock(mutex);
+    const std::unique_lock<std::timed_mutex> turn(mutex, due);
+    // The calls ahead of this one took all of its time; nothing has been started yet.
+    if (!turn.owns_lock()) return nullptr;
 
     g_main_context_push_thread_default(context);
     auto pending = std::make_shared<PendingCall>();
     Deadline deadline{g_cancellable_new()};
     start(deadline.cancellable, &onFinished, new std::shared_ptr<PendingCall>(pending));
 
-    const int64_t timeout = timeoutMilliseconds.load();
-    GSource* timer = attachTimer(context, timeout, &onTimeout, &deadline);
-    GSource* grace = attachTimer(context, timeout + kGraceMilliseconds, &onGraceOver, &deadline);
+    // Only what waiting for the turn has left of the timeout.
+    GSource* timer = attachTimer(context, due, &onTimeout, &deadline);
+    GSource* grace = attachTimer(context, due + kGrace, &onGraceOver, &deadline);
     while (!pending->result && !deadline.abandoned) g_main_context_iteration(context, TRUE);
     dropTimer(timer);
     dropTimer(grace);
@@ -110,7 +136,7 @@
 }  // namespace
 
 std::optional<std::string> lookupSecret(const std::string& schema, const std::string& account) {
-    if (account.empty()) return std::nullopt;
+    if (!usableAccount(account)) return std::nullopt;
     GAsyncResult* result =
         runWithTimeout([&](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
             secret_password_lookup(schemaNamed(schema), cancellable, callback, data,
@@ -130,7 +156,7 @@
 
 bool storeSecret(const std::string& schema, const std::string& account, const std::string& label,
                  const std::string& secret) {
-    if (account.empty() || std::memchr(secret.data(), '\0', secret.size()) ||
+    if (!usableAccount(account) || std::memchr(secret.data(), '\0', secret.size()) ||
         !g_utf8_validate(secret.data(), static_cast<gssize>(secret.size()), nullptr)) {
         return false;
     }
@@ -149,7 +175,7 @@
 }
 
 bool clearSecret(const std::string& schema, const std::string& account) {
-    if (account.empty()) return false;
+    if (!usableAccount(account)) return false;
     GAsyncResult* result =
         runWithTimeout([&](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
             secret_password_clear(schemaNamed(schema), cancellable, callback, data,
@@ -173,7 +199,10 @@
 }
 
 void setSecretStoreTimeout(std::chrono::milliseconds timeout) {
-    timeoutMilliseconds.store(std::max<int64_t>(1, timeout.count()));
+    // Bounded above as well: a longer one would wrap around in the timers and end far too soon.
+    const std::chrono::milliseconds kept =
+        std::clamp(timeout, std::chrono::milliseconds(1), kLongestTimeout);
+    timeoutMilliseconds.store(kept.count());
 }
 
 }  // namespace services
